When the instrument connection is lost, the ARM and trigger lamps keep the state they had before the loss, for as long as releasing and re-opening the device takes. An operator can look at two green lamps while no samples arrive. Both lamps should show red from the moment recovery begins. Once the device is open again and its settings are back in place, they should return to the ARM and trigger states held by the model. If recovery ends with the application being asked to terminate, they should stay red.

RecoverDevice deals with the stream, the driver library and the settings, but it never touches the lamps. The lamps are painted in UpdateIndicators, from ARMLEDStatus and TriggerLEDStatus of the model. Whatever they showed when the device disappeared therefore stays on screen through the release and the re-opening. OpenDevice can show retry dialogs, so that period lasts as long as the user takes to answer them.

Take a model with ARMLEDStatus 2 and TriggerLEDStatus 2 when the connection drops. Under the present lines both lamps are green before the recovery and stay green throughout it, which suggests a running acquisition. With the new lines, RecoverDevice first sets both lamps to 0, which IndicatorLamp defines as red, and sets both back to 2 at the end. With ARM at 1 and trigger at 0, the ARM lamp goes from yellow to red and back to yellow, while the trigger lamp simply stays red.

Painting red alone would not be enough. UpdateIndicators stores the current status with SetCachedDataStatus, and it probably runs only when the status differs from that cached value. If the re-opened device reports the same status as before, nothing would repaint the lamps and they would stay red during a healthy measurement. RecoverDevice therefore has to restore them itself, and it reads the states from the model at that moment instead of saving them beforehand. A listener that changes them during the re-opening is then respected.

I considered writing 0 to the model through SetARMLEDStatus and SetTriggerLEDStatus, or resetting the acquisition status. That would put a made-up value where other code expects the last status from the instrument, and a status of 0 already has a meaning in UpdateIndicators, which notifies the listeners of changed settings. Calling UpdateIndicators to restore the lamps has a similar drawback, because it can send that notification and is not only about painting. The loss is a matter of display, so I paint the lamps and leave the model's values alone.

The check that a lamp exists and that its state lies between 0 and 2 is currently a lambda inside UpdateIndicators. RecoverDevice needs the same check, so I move it into a small helper in the unnamed namespace, which both functions use. The helper takes the atomic lamp pointer and does the relaxed load itself, so callers pass just the member and the state. Since it names std::atomic directly, I include the atomic header here as well. For UpdateIndicators the result is the same: the same two lamps, in the same order, with the same range check.

The position of the two paints matters. Red comes before MarkMeasurementInterrupted and the commit of the stop record, because that commit may have to wait for room in the ring and the lamps should not lag behind it. The restore comes after ResumeMeasurement and the commit of the start record, inside the branch taken when TerminateApplication is false. A green lamp then means that the device has its settings again. When termination was requested, the branch is skipped and the lamps stay red, which is accurate because no device is running.

One edge case remains with states outside 0 to 2. If ARMLEDStatus were 3 at the end of a recovery, the helper would skip it and the ARM lamp would stay red until a valid state is painted. That follows the existing rule of ignoring such values, and red is a safer picture than an old green. A lamp that is not set is skipped in both paints.

A test should use two recording lamps and a driver library that raises its failure flag. It should pin down that both lamps receive 0 before the library is released, and the model's states after the measurement has been resumed, even when the acquisition status is unchanged. A second case should request termination during the re-opening and expect 0 as the last state. The model's two lamp states should not be altered by the painting in either case.

@@ -1,5 +1,6 @@
 #include "AcquisitionThreadRM.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "DataSourceModuleLyraRM.h"
@@ -17,6 +18,14 @@
 // A demo generator or device that had nothing to give: wait a little rather than
 // spin a core on empty reads.
 constexpr uint32_t kEmptyReadSleepMs = 1;
+// Both lamps show red while the device is lost.
+constexpr int32_t kLampDeviceLost = 0;
+
+// Shows a state on a lamp; a lamp that is not set and a state outside 0..2 are skipped.
+void PaintLamp(const std::atomic<IndicatorLamp*>& led, int32_t state) {
+    IndicatorLamp* lamp = led.load(std::memory_order_relaxed);
+    if (lamp && state >= 0 && state <= 2) lamp->SetState(state);
+}
 }  // namespace
 
 TAcquisitionThreadRM::TAcquisitionThreadRM(TFlowManagerLyraRM& flow) : flow_(flow) {}
@@ -171,11 +180,8 @@
 void TAcquisitionThreadRM::UpdateIndicators() {
     TVirtualScopeLyraRM& s = *flow_.VirtualScope();
     s.SetCachedDataStatus(s.DataAcquisitionStatus());
-    auto paint = [](IndicatorLamp* lamp, int32_t state) {
-        if (lamp && state >= 0 && state <= 2) lamp->SetState(state);
-    };
-    paint(armLed_.load(std::memory_order_relaxed), s.ARMLEDStatus());
-    paint(triggerLed_.load(std::memory_order_relaxed), s.TriggerLEDStatus());
+    PaintLamp(armLed_, s.ARMLEDStatus());
+    PaintLamp(triggerLed_, s.TriggerLEDStatus());
     if (s.CachedDataStatus() == 0 && !Terminated()) {
         flow_.InvokeInUi([this] {
             if (auto* scope = flow_.VirtualScope())
@@ -187,6 +193,10 @@
 
 void TAcquisitionThreadRM::RecoverDevice() {
     TVirtualDriverLyraRM& d = *flow_.Driver();
+    // Re-opening lasts as long as its retry dialogs: the lamps must not go on showing the
+    // state from before the loss. Only the lamps change, the model keeps its last status.
+    PaintLamp(armLed_, kLampDeviceLost);
+    PaintLamp(triggerLed_, kLampDeviceLost);
     // The gap shows in the stream as a stop here and a start with the full snapshot where
     // the samples resume, so a reader does not join the two runs into one. Re-opening
     // empties the batch: the stop goes into the stream first.
@@ -209,6 +219,11 @@
         // Rate, ranges and levels are in place: only now let the device run again.
         d.ResumeMeasurement();
         if (measuring) CommitCommandBatch();
+        // An unchanged status would not repaint the lamps, so they are set back here. When
+        // the application is to end instead, they stay red.
+        const TVirtualScopeLyraRM& s = *flow_.VirtualScope();
+        PaintLamp(armLed_, s.ARMLEDStatus());
+        PaintLamp(triggerLed_, s.TriggerLEDStatus());
     }
 }
 
